The line breaking in FlowLayout is hard to follow. FlowLayout::place keeps the current line in loose running totals that a capturing lambda reads, uses to move items and then resets, so deciding which items share a line is tangled up with moving them. minimumSize and sizeHint also add the contents margins side by side by hand. Please make the code state plainly which items form a line and how large that line is, and add the margins in a single clear step. Measured heights, size hints and item positions must stay as they are, because toolbars rely on them.

The awkward part is place. It walks the items once and, during that walk, does two jobs: it decides where a line ends, and it moves the items of the line that has just ended. The state between the two is a list called line, the totals lineWidth and lineHeight, and the running y. The lambda finishLine captures all of them by reference, uses them and then sets three of them back to empty.

That shape has a cost for anyone who reads or changes it. A call to finishLine() says nothing about what it reads or resets, and it has to happen in two places: when an item overflows, and once more after the loop for the last line. The second call needs its own comment to explain why it is there and why it is harmless without items. The spacing between lines sits outside the lambda, next to only one of the two calls, which is correct but easy to break.

I want the line to be a value. A small Line struct holds the items with their sizes, plus the width and height they take up together. A file-local function, breakLines, takes the items, the available width and the spacing, and returns a list of Line. Then place only walks finished lines from top to bottom. Nothing has to be reset, because a new line is a new Line, and the last one needs no special closing step because it is already in the list.

The break condition must stay exactly the same. Today a break happens when the line is not empty and lineWidth + m_spacing + size.width() is greater than area.width(). The line is empty only before the first item that counts, because each finishLine() inside the loop is followed by an append. So starting a Line when the list of lines is empty, or when the last line's width plus spacing plus the item's width exceeds the available width, makes the same decision. An exact fit still stays on the line, since the comparison remains a strict greater-than.

Take an area 100 wide at the origin, no margins, a spacing of 4, and items of 40 by 20, 40 by 24 and 30 by 20. At present the first two give a lineWidth of 84 and a lineHeight of 24. The third would make 118, so finishLine() runs, y becomes 24 and then 28 with the spacing, and the last finishLine() takes it to 48. With the new code breakLines returns one line of 84 by 24 and one of 30 by 20, and place goes from 0 to 24, to 28 and to 48. The positions agree too: the first item is at x 0 and y 2, the second at x 44 and y 0, the third at x 0 and y 28.

An item wider than the area is the other case worth checking. With the same area, an item 150 wide followed by one 30 wide, both 20 high, gives two lines and a height of 44 today. The first item is accepted because the line is still empty. In the new code it is accepted because there is no line yet, and the second starts another line because 184 is more than 100. The height is again 44. If all items are empty, or there are none, the list of lines is empty, y stays at area.y(), and the result is only the margins, as it is now.

The apply flag stays, since place is declared in the class header with that signature and its two uses share one calculation on purpose. Splitting it into a measuring and a moving member would mean touching the header and would risk the two drifting apart. What does improve is that apply can wrap the whole horizontal pass. Today x is advanced for each item even when nothing is moved, which is work without a result when only the height is wanted.

One difference in sequence deserves thought. Now, the items of a finished line are moved before the items after the one that overflowed are asked for their size hints. Afterwards, all sizes are read first and only then is anything moved. This matters only if moving one item changes the size hint of a later one, which is probably not the case for ordinary toolbar controls. If it did happen, reading first would bring the moving pass closer to the measuring pass, which never moves anything.

The margins are the smaller half of the same problem. Both minimumSize and sizeHint fetch contentsMargins() and spell out left plus right and top plus bottom. QSize::grownBy does precisely that sum, and place already uses the counterpart marginsRemoved on its rectangle. For a size of 40 by 24 and margins of 2 on each side, both forms give 44 by 28. A default QSize of -1 by -1 also grows by the same amounts, so a layout without items keeps its present minimum. grownBy arrived in Qt 5.14, so the minimum Qt version of the build still has to be checked, though it is probably newer.

It is tempting to let sizeHint build a Line as well, as it also adds widths with spacing between them. I am leaving its loop alone. It adds spacing when width > 0, whereas a line adds spacing when it already holds an item. With a first item of width 0 and a second of 50, sizeHint answers 50 today, and a Line would answer 54. It also reads the plain size hint, without expanding it to the minimum size. Merging them would change results in a cleanup that should not change any.

The comment at the top of the file has to follow, because it says that place() itself does the line breaking. The guarantee it describes remains true: measuring and moving use the same lines, so heightForWidth and setGeometry agree at the same width. ActionToolbar creates the layout with a spacing of 4, and neither the constructor nor any other public member changes, so it needs no adjustment. The price is that all lines are held for the duration of one call, which is negligible for a row of controls.

A test should pin down the numbers rather than the structure. The three-item example should give a height of 48 and the positions above, and the 150-wide item should keep a line to itself with a total of 44. An exact fit, such as 40 and 56 in an area of 100, should stay on one line. A layout with unequal margins would cover minimumSize and sizeHint, and an empty one would confirm that no spacing creeps in.

@@ -1,6 +1,6 @@
 /*
- * Wraps a row of items onto as many lines as the given width needs. The private place() does the
- * line breaking both for measuring and for moving, so the height heightForWidth answers is the one
+ * Wraps a row of items onto as many lines as the given width needs. The private place() works on
+ * the same lines both for measuring and for moving, so the height heightForWidth answers is the one
  * setGeometry uses at the same width. The layout owns its items from addItem on and deletes those
  * still in it when it is destroyed.
  */
@@ -9,6 +9,40 @@
 #include <QWidget>
 
 namespace kolibra {
+
+namespace {
+
+/** Items that stand side by side, with the width and height they take up together. */
+struct Line {
+    QList<std::pair<QLayoutItem*, QSize>> items;
+    int width = 0;
+    int height = 0;
+};
+
+/** Breaks the items into lines that fit `width`; an item wider than that gets a line to itself. */
+QList<Line> breakLines(const QList<QLayoutItem*>& items, int width, int spacing) {
+    QList<Line> lines;
+    for (QLayoutItem* item : items) {
+        if (item->isEmpty()) {
+            continue;
+        }
+        const QSize size = item->sizeHint().expandedTo(item->minimumSize());
+        // With a width of 100 and a spacing of 4, items 40, 40 and 30 wide reach 84 after two;
+        // the third would make 118, so it starts a new line.
+        if (lines.isEmpty() || lines.last().width + spacing + size.width() > width) {
+            lines.append(Line());
+        } else {
+            lines.last().width += spacing;
+        }
+        Line& line = lines.last();
+        line.items.append({item, size});
+        line.width += size.width();
+        line.height = std::max(line.height, size.height());
+    }
+    return lines;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), m_spacing(spacing) {
     setContentsMargins(0, 0, 0, 0);
@@ -54,8 +88,7 @@
     for (const QLayoutItem* item : m_items) {
         size = size.expandedTo(item->minimumSize());
     }
-    const QMargins margins = contentsMargins();
-    return size + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    return size.grownBy(contentsMargins());
 }
 
 QSize FlowLayout::sizeHint() const {
@@ -70,8 +103,7 @@
         width += (width > 0 ? m_spacing : 0) + item->sizeHint().width();
         height = std::max(height, item->sizeHint().height());
     }
-    const QMargins margins = contentsMargins();
-    return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
+    return QSize(width, height).grownBy(contentsMargins());
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
@@ -82,42 +114,22 @@
 int FlowLayout::place(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     int y = area.y();
-    QList<std::pair<QLayoutItem*, QSize>> line;
-    int lineWidth = 0;
-    int lineHeight = 0;
-    // Items of a line share its height and sit centred in it.
-    const auto finishLine = [&] {
-        int x = area.x();
-        for (const auto& [item, size] : line) {
-            if (apply) {
-                item->setGeometry(QRect(QPoint(x, y + (lineHeight - size.height()) / 2), size));
-            }
-            x += size.width() + m_spacing;
-        }
-        y += lineHeight;
-        line.clear();
-        lineWidth = 0;
-        lineHeight = 0;
-    };
-    for (QLayoutItem* item : m_items) {
-        if (item->isEmpty()) {
-            continue;
-        }
-        const QSize size = item->sizeHint().expandedTo(item->minimumSize());
-        // With an area of 100 and a spacing of 4, widths 40, 40 and 30 reach 84 after two items;
-        // the third would make 118, so it starts a new line. An item wider than the area still
-        // gets a line, because an empty line never breaks.
-        if (!line.isEmpty() && lineWidth + m_spacing + size.width() > area.width()) {
-            finishLine();
+    const QList<Line> lines = breakLines(m_items, area.width(), m_spacing);
+    for (const Line& line : lines) {
+        // Spacing goes between lines only, so the first one has none above it.
+        if (&line != &lines.first()) {
             y += m_spacing;
         }
-        lineWidth += (line.isEmpty() ? 0 : m_spacing) + size.width();
-        lineHeight = std::max(lineHeight, size.height());
-        line.append({item, size});
+        if (apply) {
+            // Items of a line share its height and sit centred in it.
+            int x = area.x();
+            for (const auto& [item, size] : line.items) {
+                item->setGeometry(QRect(QPoint(x, y + (line.height - size.height()) / 2), size));
+                x += size.width() + m_spacing;
+            }
+        }
+        y += line.height;
     }
-    // The loop closes a line only when the next item overflows it, so the last one is closed here.
-    // Without items this adds no height.
-    finishLine();
     // y began below the top margin, so only the bottom one is still to be added.
     return y - rect.y() + contentsMargins().bottom();
 }
